Several tests on the Backup fixture write out the same preparation by hand: switching to another base folder and making its user folder, finding the "Other" database by its position under the root, and backing up, restoring and comparing the library. The copies hide what each test is really about, and a change to the fixture's library or folder layout has to be repeated in many places. Keep these shared steps in the fixture and let the tests use them. Every present check must stay, and a failed backup or restore must still end its test at once.

The tests on this fixture mostly follow one pattern: put something into the library, back it up, restore it in some folder, and look at what came back. The fixture already has restoreelsewhere, which points the base folder at top + "other/", makes that folder and its user folder, empties the library and restores the backup. Some tests use it, while others spell out exactly the same calls. The need is to say each shared step once, without changing what any test proves.

The clearest copies are in the test with the links and in the one with the picture that is too large. Both call setbasefolder, makefolder twice, clear on the library and then restore on archivepath(), with the same top + "other/" folder. That is the body of restoreelsewhere, call for call. Both can simply call it, and the comparison with before in the second of them stays where it is.

The loop over damaged archives and the loop over the restore rows need only part of that sequence. The damaged-archive loop switches to otheruser but deliberately keeps the library, because it checks afterwards that librarycontent() still equals before. So I cannot reuse restoreelsewhere there, and a helper that also emptied the library would break that check. The common part is just the three folder calls, so I make that a helper of its own, usebasefolder, and leave the clearing to whoever wants it.

The order inside that helper matters. userfolder() builds its answer from the current base folder, so setbasefolder has to run before makefolder(userfolder()), and the base folder itself has to exist before its child can be made. I keep the order as it stands in the copies. The damaged-archive loop also enters the same folder on both of its passes, which is fine, since makefolder reports success for a folder that already exists.

I considered letting usebasefolder make the Imgs and Sounds folders as well, because the row loop makes them right after the user folder. I decide against it. A restore into a fresh user folder should meet a folder without them, since creating what the archive needs is part of what is being tested. The row loop therefore keeps its two extra makefolder calls for imgsfolder() and soundsfolder().

The row loop has a second awkwardness. It increments n inside the setbasefolder argument and then relies on the new value in the following makefolder, in the archive name and in the two folder names further down. I turn the number into a string once, at the top of the pass. For the first row, the present lines give the base folder "row1/", the archive "row1.qva" and the fresh folder "fresh1/", all below top. With number equal to "1" the new lines give the same three names, and the next row moves on to "2" as before.

That loop also restores twice and compares the library each time, and the first test of the fixture does the same on its second pass over the same files. The repeated sequence is to clear the library, restore the given archive, require 1 and compare librarycontent() with the expected text. I put it into restoregives, which takes the archive path and the expected content, because the row loop writes its archives under names other than archivepath().

Three tests go further and run the whole round trip: take librarycontent(), back up with media, restore elsewhere and compare. These are the first test, the one with files of the wrong kind and the one with a PNG picture named fakename.jpg. A roundtrip helper covers them. Where a test looks at mediastate() between the backup and the restore, I leave the two steps apart, because a restore may touch that state and the check should keep its place.

The real trap is in how the checks behave once they move. ASSERT_EQ returns from the function it stands in. Inside a test body that ends the test, but inside a helper it ends only the helper, and the test would carry on. Suppose restore returns 0 on the second pass of the first test. Today the ASSERT_EQ stops the test before the comparison of the tree. With a bare call to restoregives, the helper would stop, yet the test would go on to compare files after a failed restore, and that comparison could pass, since the files of the first restore are still there.

So I call the checking helpers inside ASSERT_NO_FATAL_FAILURE. With the same restore returning 0, restoregives reports the error text and returns before its own comparison, and the macro then returns from the test. The outcome matches the present one. The report even gains the line of the calling test beside the line in the helper. I state this rule in the comment above the helpers, because the compiler will not catch someone who forgets it.

The alternative would be helpers that return 1 or 0 with an error string, as restoreelsewhere does. That suits a single call, but for the longer sequences each test would still need its own ASSERT_EQ and its own comparison, which is the very repetition I want to remove. restoreelsewhere keeps its signature, since tests that expect changed content or look only at certain files still need the plain result.

The database lookup is a smaller case of the same problem. Four tests reach for thelibrary().root()->child(1)->data() and cast it to CDbTree, which works only because makelibrary adds the database "Other" second under the root. That knowledge belongs beside makelibrary, so the fixture gets otherdatabase(). Where a test adds a single card I pass the result straight to addcard, and the test with the full paths keeps its local variable, because it adds two cards to it.

No check becomes weaker. The comparisons of the trees, of the link target "disk" and of archiveleftout() stay in the tests, because they differ from one test to the next and are what each test is about. In the row loop, files still receives row.added before it is compared. The first test now takes librarycontent() once itself and once inside roundtrip, both before the backup, and the library does not change between the two calls, so both hold the same text.

There is no new behaviour to pin down, so I add no new case. What has to be confirmed is that the whole fixture still passes, and that a restore forced to fail still stops a test at the macro instead of running on. The second point is worth trying once by hand with a wrong expected value in restoregives's ASSERT_EQ, because a passing run cannot show it.

@@ -53,15 +53,44 @@
         put("Sounds\\dog.wav", DOG);
     }
     std::string archivepath() { return top + "backup.qva"; }
+    // The database "Other" of makelibrary(), the second below the root, for a test's own cards.
+    CDbTree *otherdatabase() { return static_cast<CDbTree *>(thelibrary().root()->child(1)->data()); }
+    // Works in another base folder from here on, made with its user folder when missing. It makes no
+    // media folders, and the library in memory stays as it is.
+    void usebasefolder(const std::string &folder)
+    {
+        setbasefolder(folder);
+        makefolder(folder);
+        makefolder(userfolder());
+    }
     // Restores the backup into an empty user folder of another base folder, the library emptied.
     int restoreelsewhere(std::string &error)
     {
-        setbasefolder(top + "other/");
-        makefolder(top + "other/");
-        makefolder(userfolder());
+        usebasefolder(top + "other/");
         thelibrary().clear();
         return restore(archivepath(), error);
     }
+
+    // The two below check as they go. Call them in ASSERT_NO_FATAL_FAILURE, so that a backup or a
+    // restore that fails ends the test and not only the helper.
+
+    // Restores the archive into the emptied library, which then holds the given content.
+    void restoregives(const std::string &archive, const std::string &content)
+    {
+        thelibrary().clear();
+        std::string error;
+        ASSERT_EQ(restore(archive, error), 1) << error;
+        EXPECT_EQ(librarycontent(), content);
+    }
+    // Backs the library up with its media and restores it elsewhere: it comes back as it was.
+    void roundtrip()
+    {
+        const std::string before = librarycontent();
+        std::string error;
+        ASSERT_EQ(backup(archivepath(), 1, error), 1) << error;
+        ASSERT_EQ(restoreelsewhere(error), 1) << error;
+        EXPECT_EQ(librarycontent(), before);
+    }
 };
 
 } // namespace
@@ -69,23 +98,16 @@
 // A picture in a subfolder of Imgs keeps its place and its name through a backup and a restore.
 TEST_F(Backup, RestoreGivesBackTheLibraryAndItsMedia)
 {
-    addcard(static_cast<CDbTree *>(thelibrary().root()->child(1)->data()), picture("Imgs\\birds\\owl.png"),
-            "owl");
+    addcard(otherdatabase(), picture("Imgs\\birds\\owl.png"), "owl");
     makefolder(imgsfolder() + "birds");
     put("Imgs\\birds\\owl.png", picturebytes(10));
-    std::string before = librarycontent();
-    auto media = tree(userfolder());
-    std::string error;
-    ASSERT_EQ(backup(archivepath(), 1, error), 1) << error;
-
-    ASSERT_EQ(restoreelsewhere(error), 1) << error;
-    EXPECT_EQ(librarycontent(), before);
+    const std::string before = librarycontent();
+    const auto media = tree(userfolder());
+    ASSERT_NO_FATAL_FAILURE(roundtrip());
     EXPECT_EQ(tree(userfolder()), media);
 
     // Again over the same files: nothing new is written, nothing renamed.
-    thelibrary().clear();
-    ASSERT_EQ(restore(archivepath(), error), 1) << error;
-    EXPECT_EQ(librarycontent(), before);
+    ASSERT_NO_FATAL_FAILURE(restoregives(archivepath(), before));
     EXPECT_EQ(tree(userfolder()), media);
 }
 
@@ -141,9 +163,7 @@
     std::string otheruser = top + "fresh/";
     for (const std::string &bytes : {flipped, cut}) {
         writebinfile(archivepath(), bytes.data(), bytes.size());
-        setbasefolder(otheruser);
-        makefolder(otheruser);
-        makefolder(userfolder());
+        usebasefolder(otheruser);
         auto empty = tree(userfolder());
         error.clear();
         EXPECT_EQ(restore(archivepath(), error), 0);
@@ -270,11 +290,7 @@
     EXPECT_EQ(got, want);
 
     // A restore elsewhere gives the alias back as a file of its own with the picture's bytes.
-    setbasefolder(top + "other/");
-    makefolder(top + "other/");
-    makefolder(userfolder());
-    thelibrary().clear();
-    ASSERT_EQ(restore(archivepath(), error), 1) << error;
+    ASSERT_EQ(restoreelsewhere(error), 1) << error;
     EXPECT_EQ(getuser("Imgs\\alias.png"), picturebytes(5));
     EXPECT_EQ(getuser("Sounds\\dog.wav"), DOG);
 }
@@ -410,36 +426,28 @@
         SCOPED_TRACE(row.what);
         sFileLimit limit(1024);
         // Each row starts from a user folder of its own with the usual library.
-        setbasefolder(top + "row" + std::to_string(++n) + "/");
-        makefolder(top + "row" + std::to_string(n) + "/");
-        makefolder(userfolder());
+        const std::string number = std::to_string(++n);
+        usebasefolder(top + "row" + number + "/");
         makefolder(imgsfolder());
         makefolder(soundsfolder());
         thelibrary().clear();
         makelibrary();
-        const std::string archive = top + "row" + std::to_string(n) + ".qva";
+        const std::string archive = top + "row" + number + ".qva";
         const auto fresh = row.make(archive);
         const std::string before = librarycontent();
         auto files = tree(userfolder());
         const auto disk = tree(top + "disk");
 
         // Over the same folder.
-        thelibrary().clear();
-        std::string error;
-        ASSERT_EQ(restore(archive, error), 1) << error;
-        EXPECT_EQ(librarycontent(), before);
+        ASSERT_NO_FATAL_FAILURE(restoregives(archive, before));
         files.insert(row.added.begin(), row.added.end());
         EXPECT_EQ(tree(userfolder()), files);
         EXPECT_EQ(tree(top + "disk"), disk);
         EXPECT_EQ(archiveleftout(), row.leftout);
 
         // Into a fresh user folder.
-        setbasefolder(top + "fresh" + std::to_string(n) + "/");
-        makefolder(top + "fresh" + std::to_string(n) + "/");
-        makefolder(userfolder());
-        thelibrary().clear();
-        ASSERT_EQ(restore(archive, error), 1) << error;
-        EXPECT_EQ(librarycontent(), before);
+        usebasefolder(top + "fresh" + number + "/");
+        ASSERT_NO_FATAL_FAILURE(restoregives(archive, before));
         EXPECT_EQ(tree(userfolder()), fresh);
         EXPECT_EQ(archiveleftout(), row.leftout);
         TempDir::removeall(top + "disk");
@@ -466,11 +474,7 @@
     std::map<std::string, long long> got = archiveentries(get(archivepath()));
     EXPECT_EQ(got.count("Imgs\\big.png"), 0u);
     EXPECT_EQ(got.count("Imgs\\cat.jpg"), 1u);
-    setbasefolder(top + "other/");
-    makefolder(top + "other/");
-    makefolder(userfolder());
-    thelibrary().clear();
-    ASSERT_EQ(restore(archivepath(), error), 1) << error;
+    ASSERT_EQ(restoreelsewhere(error), 1) << error;
     EXPECT_EQ(librarycontent(), before);
     EXPECT_EQ(getuser("Imgs\\cat.jpg"), CAT);
 
@@ -542,15 +546,10 @@
 // the names as they were.
 TEST_F(Backup, RestoreLeavesOutFilesOfTheWrongKindForTheirCards)
 {
-    CDbTree *other = static_cast<CDbTree *>(thelibrary().root()->child(1)->data());
-    addcard(other, picture("Imgs\\tone.png"), sound("Sounds\\x.wav"));
+    addcard(otherdatabase(), picture("Imgs\\tone.png"), sound("Sounds\\x.wav"));
     put("Imgs\\tone.png", DOG);
     put("Sounds\\x.wav", picturebytes(3));
-    const std::string before = librarycontent();
-    std::string error;
-    ASSERT_EQ(backup(archivepath(), 1, error), 1) << error;
-    ASSERT_EQ(restoreelsewhere(error), 1) << error;
-    EXPECT_EQ(librarycontent(), before);
+    ASSERT_NO_FATAL_FAILURE(roundtrip());
     EXPECT_EQ(tree(imgsfolder()), (std::map<std::string, std::string>{{"cat.jpg", CAT}}));
     EXPECT_EQ(tree(soundsfolder()), (std::map<std::string, std::string>{{"dog.wav", DOG}}));
     EXPECT_NE(archiveleftout().find("Imgs\\tone.png (is a Wave sound, not a picture)\n"
@@ -564,15 +563,10 @@
 // as renamed; and the card shows it, since its reader goes by the bytes.
 TEST_F(Backup, APictureNamedAsAnotherKindRoundTripsExactly)
 {
-    CDbTree *other = static_cast<CDbTree *>(thelibrary().root()->child(1)->data());
-    addcard(other, picture("Imgs\\fakename.jpg"), "fake");
+    addcard(otherdatabase(), picture("Imgs\\fakename.jpg"), "fake");
     put("Imgs\\fakename.jpg", picturebytes(7));
-    const std::string before = librarycontent();
     const auto media = tree(userfolder());
-    std::string error;
-    ASSERT_EQ(backup(archivepath(), 1, error), 1) << error;
-    ASSERT_EQ(restoreelsewhere(error), 1) << error;
-    EXPECT_EQ(librarycontent(), before);
+    ASSERT_NO_FATAL_FAILURE(roundtrip());
     EXPECT_EQ(tree(userfolder()), media);
     EXPECT_EQ(archiveleftout(), "");
     CFrameBuffer *shown = readpicturefile(imgsfolder() + "fakename.jpg");
@@ -588,7 +582,7 @@
 // A full path to a file elsewhere stays out, as before.
 TEST_F(Backup, FullPathsIntoTheUsersOwnMediaFoldersAreTakenAlong)
 {
-    CDbTree *other = static_cast<CDbTree *>(thelibrary().root()->child(1)->data());
+    CDbTree *other = otherdatabase();
     put("Imgs\\abs.png", picturebytes(5));
     put("Sounds\\abs.wav", DOG);
     put("elsewhere.png", picturebytes(6));
